When OK in the new-project dialog refuses an empty or blank project name or building owner, the message does not say which of the two is at fault, and the user has to find it. After the message, the user should be able to type straight into the first field that needs filling, with any stray blanks in it replaced, so that they do not end up in the name.

RzDialogButtons1ClickOk tests the trimmed text of edtBDMC and edtZBR in one condition, shows one message that covers both, and returns. The result of that condition does not record which field failed, and nothing directs the user to it. The keyboard focus is left to whatever the message box restores, probably btnOk after a mouse click. A field that holds only spaces is the awkward case, because it can look filled while the message says it is empty.

Blanks also matter after the refusal, because create receives the text as typed. Suppose edtBDMC holds three spaces and edtZBR holds "B". Today the message appears, and a user who clicks behind the spaces and types "A" passes "   A" to create on the next OK. With the change, edtBDMC has the focus and its three spaces are selected, so typing "A" replaces them and create receives "A". If edtBDMC holds "A" and edtZBR is empty, edtZBR gets the focus instead. When both are blank, the project name comes first, which follows the order of the present check.

I considered trimming the text before handing it to create, but the comment above the check says that outer spaces are passed on deliberately, so I leave that alone. Clearing the blank field would also remove the spaces, but the dialog is meant to stay open with its input, and a selection respects that. Separate messages for each field would change a text that tests or users may know. The blank test is now needed once per field, so a small local helper keeps both uses identical.

The focus has to move after Prompter::message returns, since closing a modal box can restore the earlier focus. setFocus alone does not select the text of a QLineEdit, so selectAll is needed too. A test with ScriptedPrompter should check for each blank combination that one message is shown, that create is not called, and that the dialog's focusWidget() is the expected field. For the spaces case it should also check that selectedText() equals the three spaces and that the field's text is unchanged.

@@ -16,6 +16,16 @@
 #include <QTextEdit>
 
 namespace cost {
+
+namespace {
+
+// A field that holds only blanks counts as not filled in.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 Tmain_xjgc::Tmain_xjgc(QWidget* parent) : QDialog(parent)
 {
@@ -71,9 +81,14 @@
 {
     // Trimming serves only this check, so a name of blanks is refused but create receives the text
     // as typed, outer spaces included. After the message the dialog stays open with its input.
-    if (edtBDMC->text().trimmed().isEmpty() || edtZBR->text().trimmed().isEmpty()) {
+    QLineEdit* missing = isBlank(edtBDMC) ? edtBDMC : isBlank(edtZBR) ? edtZBR : nullptr;
+    if (missing) {
         platform::Prompter::instance().message(QStringLiteral("工程名称或者建设单位不能为空！"),
                                                QStringLiteral("提示"));
+        // Only after the message, as closing its box can give the focus back to the button. Blanks
+        // in the field are selected, so that typing replaces them instead of adding to them.
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     // The dialog closes either way: Accepted only when create returns true, Rejected when it
